ReadAsfValues returns the values of an ASF attribute in the wrong order for some files. Whenever there are two or more values, it moves the last one to the front. That suits a header where only the first value is in the extended content description and that object follows the header extension. A file that keeps three artists together in the description comes back as C, A, B, so the wrong artist leads. Please support these other header layouts too: values from the description should come first, then those from the header extension, each group in stored order. Files that read correctly today must keep their order.

ReadAsfValues collects what tag->attribute(name) lists and then, when there is more than one value, rotates the last one to the front. The rotation is unconditional. It encodes one header layout: the header extension, with its metadata objects, comes before the extended content description, and the description holds exactly one value of the name. TagLib appends attributes as it meets them while reading the header, so in that layout the first value is listed last and the rotation puts it right.

Nothing in the ASF format forces that layout. Another program can put every value of an attribute into the extended content description, or write the description ahead of the header extension. In both cases TagLib already lists the values in order, and the rotation spoils it. The order matters to the callers: the engine reads "WM/Genre" and "Author" through this function, and the tag reading code passes the result on to FieldValues, so the first value is probably the one that gets shown as the main artist or genre.

Take three artists A, B and C, all in the description. TagLib lists A, B, C, and the present lines return C, A, B, which is exactly what the comment above the rotation says. Now take A and B in the description and C in the header extension, with the extension first. TagLib lists C, A, B, and the present rotation gives B, C, A. Only when A alone is in the description, so that the list is B, C, A, does moving one value give A, B, C.

The rule I want is that the description's values come first, followed by those of the header extension. TagLib lists each group in stored order, so I only need to know how many values at the end of the list belong in front. If the description follows the extension, that number is the count of values with this name in the description. If the description comes first, the number is zero. With that number, one std::rotate covers these layouts, and the present behaviour is simply the case where the number is one.

TagLib's attribute list does not say which header object a value came from, as far as its public interface goes, so the number cannot be taken from the attributes themselves. Guessing from the values would be worse, because A, B, C looks the same whichever object holds it. Dropping the rotation is no answer either, since it would break the layout that WriteMultiValueTags relies on. So I read the header once more through the stream that is already open. That walk reads just the 24 bytes of GUID and size for each object, and loads a payload only for the description, so large pictures elsewhere in the header are not read again.

The walk starts at offset 30, after the header object's GUID, size, object count and two reserved bytes, and the object count is at offset 24. It notes whether the header extension has gone by and stops at the description. An object whose size is below 24 bytes or runs past the end of the file ends the walk with zero, which leaves TagLib's own order in place. For such a damaged header that differs from today's rotation, but there is no known layout left to justify moving anything.

Inside the description, each entry has a name length, a UTF-16LE name, a value type, a value length and the value. I compare the name as bytes, both with and without a terminating null character, because a writer may store either form. Lengths that point past the end are harmless: the loop condition stops before the next entry, and TagLib's toUShort and mid cope with an offset beyond the data.

With the new lines, three values in the description give a count of three. That is not less than the size of the list, so A, B, C stays as listed. Two in the description after the extension give a count of two, and C, A, B becomes A, B, C. One gives the same rotation as now, so B, C, A still becomes A, B, C. A count of zero makes std::rotate a no-op, which covers a description that comes first as well as a name that the description does not hold at all.

The second look at the header happens only for two or more values, so the common single-value file costs no extra reading. The function's signature stays as it is, and callers need no change. The comments on the function and on the rotation have to describe the new rule, because the present one states the unconditional move as fact.

A test should pin down the order for small ASF files with A, B and C laid out in four ways: all in the description, one in the description after the extension, two in the description after the extension, and the description ahead of the extension. Each should read back as A, B, C. A round trip through WriteMultiValueTags on a file whose header extension comes first should also return the artists as written, so that the layout supported today stays covered.

@@ -1,6 +1,7 @@
 /*
  * Writes lists of artists and genres into MP4 and ASF tags, which can hold several values under
- * one key, and reads the values of an ASF attribute back. WriteMultiValueTags chooses the writer
+ * one key, and reads the values of an ASF attribute back in order, whether the file's header keeps
+ * them in one object or spreads them over two. WriteMultiValueTags chooses the writer
  * by extension and opens the stream through OpenTagStreamForWriting; each writer replaces only the
  * keys given two or more values, then saves the file.
  */
@@ -9,6 +10,7 @@
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/mp4file.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 #include "platform/tags/TagStream.h"
 
 namespace {
+
+// The GUIDs, as stored, of the two ASF header objects that hold named attributes: the header
+// extension (around the metadata objects) and the extended content description.
+const char kHeaderExtensionGuid[] =
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65";
+const char kDescriptionGuid[] =
+    "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
@@ -59,6 +68,48 @@
   return file.save();
 }
 
+// How many entries of an extended content description (without its GUID and size) are named `name`.
+unsigned int CountDescriptionValues(const TagLib::ByteVector& description, const char* name) {
+  const TagLib::ByteVector bare = TagLib::String(name).data(TagLib::String::UTF16LE);
+  const TagLib::ByteVector terminated = bare + TagLib::ByteVector(2, '\0');
+  unsigned int count = 0;
+  unsigned int position = 2;  // after the number of entries
+  for (unsigned int left = description.toUShort(false);
+       left > 0 && position + 2 <= description.size(); --left) {
+    const unsigned int nameSize = description.toUShort(position, false);
+    const TagLib::ByteVector key = description.mid(position + 2, nameSize);
+    if (key == bare || key == terminated) ++count;
+    position += 2 + nameSize + 2;  // the name with its size, and the value's type
+    position += 2 + description.toUShort(position, false);
+  }
+  return count;
+}
+
+// TagLib lists attributes in the order of the header's objects. When the description follows the
+// header extension, its values are listed last: returns how many of them are named `name`. Returns
+// 0 when the description comes first, is missing, or cannot be reached.
+unsigned int DescriptionValuesListedLast(TagLib::FileStream& stream, const char* name) {
+  const TagLib::ByteVector extensionGuid(kHeaderExtensionGuid, 16);
+  const TagLib::ByteVector descriptionGuid(kDescriptionGuid, 16);
+  stream.seek(24);
+  const unsigned int objects = stream.readBlock(4).toUInt(false);
+  bool extensionSeen = false;
+  long long offset = 30;  // the header's GUID, size, object count and two reserved bytes
+  for (unsigned int i = 0; i < objects; ++i) {
+    stream.seek(offset);
+    const TagLib::ByteVector start = stream.readBlock(24);  // the object's GUID and size
+    const long long size = start.size() == 24 ? start.toLongLong(16, false) : 0;
+    if (size < 24 || size > stream.length() - offset) return 0;
+    if (start.startsWith(descriptionGuid)) {
+      if (!extensionSeen) return 0;
+      return CountDescriptionValues(stream.readBlock(static_cast<unsigned long>(size - 24)), name);
+    }
+    if (start.startsWith(extensionGuid)) extensionSeen = true;
+    offset += size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteMultiValueTags(const std::string& path, const std::vector<std::string>& artists,
@@ -74,7 +125,8 @@
   return mp4 ? WriteMp4(stream, artists, genres) : WriteAsf(stream, artists, genres);
 }
 
-// Reads every attribute named `name` as UTF-8 text, opening the file read-only.
+// Reads every attribute named `name` as UTF-8 text, opening the file read-only. The values of the
+// extended content description come first, then those of the header extension.
 std::vector<std::string> ReadAsfValues(const std::string& path, const char* name) {
   std::vector<std::string> values;
   if (!IsRegularFile(path)) return values;  // TagLib's open would wait on a named pipe
@@ -85,7 +137,10 @@
   if (!tag) return values;
   for (const TagLib::ASF::Attribute& attribute : tag->attribute(name))
     values.push_back(attribute.toString().to8Bit(true));
-  // The last value moves to the front: values read as A, B, C come back as C, A, B.
-  if (values.size() > 1) std::rotate(values.begin(), values.end() - 1, values.end());
+  if (values.size() > 1) {
+    // With one value in a description that follows the extension, B, C, A comes back as A, B, C.
+    const unsigned int last = DescriptionValuesListedLast(stream, name);
+    if (last < values.size()) std::rotate(values.begin(), values.end() - last, values.end());
+  }
   return values;
 }
